The lists on the analytics tabs (fraud counts, order sources, outcomes and the profit-and-loss statement) can only be read on screen. Someone who wants the figures in a spreadsheet or a message has to retype them. After clicking one of these lists, the platform's copy shortcut should put the rows it currently shows on the clipboard as plain text, with one line per row and tabs between the columns. Labels should be copied in full even when the screen cuts them short, and the statement's divider should become an empty line. A list without rows should leave the clipboard alone.

The four lists in this code, `CountList`, `SourceList`, `OutcomeList` and `PnlStatementView`, are display only. Each constructor sets up a layout and calls `reserveRows()`, and nothing there gives the list a focus policy or an action. A user who sees the profit-and-loss statement and wants it in a spreadsheet has no way to take it along. These are the figures people tend to pass on, so copying a whole list is a natural small addition.

The class declarations are in the header, so I want something that needs no new member function or overridden event handler. Overriding `keyPressEvent()` in each list would need a declaration per class and would repeat the same key test four times. A `QAction` created in the constructor does the job without that: it is a child of the list, it carries the shortcut, and a lambda connected to it can read the list's private members because it is written inside the constructor. One helper next to `reserveRows()` can hold the shared part, and each list only says what its cells are.

For the key I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so that every binding the platform has for copying works. The context is `Qt::WidgetShortcut`, which means the action fires only while the list itself has the focus. A wider context would be wrong here: a tab can hold more than one of these lists, and two window-wide actions with the same key would be ambiguous. It could also take the copy key away from a text field elsewhere in the window.

A plain `QWidget` takes no focus, so the helper also sets `Qt::ClickFocus`. When a click lands on a child without a focus policy, Qt walks up the parents to the first widget that accepts it, so a click on a row's text should reach the list. That the labels made by `plainTextLabel()` and `figure()` accept no focus themselves is probably true but still has to be checked. I do not choose `Qt::StrongFocus`, because it would put every list into the tab order without any sign of where the focus is.

The text format is one line per row with a tab between cells, which spreadsheets split into columns when it is pasted. The texts come partly from the service, so a label could contain a tab or a line break, and that would shift the columns of everything after it. I therefore pass each cell through `simplified()`, which turns any run of white space into one space and trims the ends. Ordinary labels and amounts with single spaces come out as they are.

As an example, take a `SourceList` with the rows Facebook, "10 orders", an empty revenue, and Direct, "5 orders", an empty revenue. At present, clicking the list and pressing Ctrl+C does nothing in this code, and the clipboard keeps its earlier contents. With the action in place the clipboard holds two lines: "Facebook", tab, "10 orders", tab, and then "Direct", tab, "5 orders", tab. The empty revenue still produces its tab, so each row has three cells and the columns stay aligned.

Where the cells come from differs by list, and hidden rows are the trap. Rows are never deleted, so after ten rows and then three, the other seven still hold old texts. `SourceList` keeps its data in `data_`, so the lambda reads that. `CountList` and `OutcomeList` keep only the number `shown_`, so they read the row widgets with an index below `shown_` and never reach a stale row. With a single count row labelled "<i>Rule</i>" and the count 3, the result is "<i>Rule</i>", tab, "3", with the markup characters copied as plain text.

The titles and labels are `ElidedLabel`s, and what such a label draws may be cut with an ellipsis. Its `text()` probably follows what is drawn, so copying from there would make the result depend on the window's width. `fullText()` returns the whole string, and `labelAt()` already uses it for the counts. The `OutcomeList` lambda calls `fullText()` directly for the title, and reads the wrapped second line and the value from their labels with `text()`.

The statement has its own special case, the divider. `shown_` holds the `PnlLine`s as they were last set, so the lambda can test `divider` there without asking which child widgets are visible. A divider contributes an empty `QStringList`, which joins to an empty string and so becomes a blank line between the blocks. A label "Net sales" with the amount "৳120.00", a divider and a further line therefore copy as three lines, the middle one empty. Amounts are copied in their display form, currency sign included, because the list receives nothing else.

An empty list needs a decision. Setting an empty text would wipe whatever the user copied before, in return for nothing, so the helper returns before it touches the clipboard when there are no rows. This also covers the time before the first data arrives, when the reserved rows exist but are hidden and `shown_` is still zero or empty.

Some comments have to follow the behaviour. The note above `CountList::makeRow()` says that `setRows()` and `labelAt()` look up the parts by object name; the constructor's lambda now looks up `countValue` too, so the note has to name it, or someone renaming that label would miss a place that dereferences the result. The summary at the top should mention copying as well. I leave out a context menu, since its entry would need a translated text and I know of no key for one.

For tests, the action gets the object name `copyRows`, so a case can find it with `findChild` and call `trigger()` without simulating keys. Worth pinning down are the exact text for two sources with an empty revenue, a longer answer followed by a shorter one so that no stale row appears, a label with a tab inside, the blank line for the divider, and an empty list that leaves an earlier clipboard text in place. One test with a real click and key press would also confirm that the focus reaches the list.

@@ -5,12 +5,17 @@
  * widgets, found by object name. Rows are never deleted, so each list also records what it last
  * showed; a hidden row may still hold older text. The card row and the pair choose their
  * arrangement from the width, while the legend and the source list take their translated texts in
- * render().
+ * render(). A list that was clicked answers the copy shortcut by putting the rows it shows on the
+ * clipboard as tab-separated text.
  */
 #include "features/analytics/ui/analytics_parts.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -84,6 +89,39 @@
   // called.
   showRows(rows, lines, count, make);
   for (QWidget* row : rows) row->hide();
+}
+
+// The rows as text that a spreadsheet splits into cells: a tab between cells, a line per row. A
+// row without cells gives an empty line.
+QString rowsAsText(const std::vector<QStringList>& rows) {
+  QStringList lines;
+  for (const QStringList& row : rows) {
+    QStringList cells;
+    // A tab or line break inside a text would shift the cells after it, so it becomes a space.
+    for (const QString& cell : row) cells.push_back(cell.simplified());
+    lines.push_back(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the platform's copy shortcut put the rows of `list` on the clipboard. `cells` gives the
+// rows shown at that moment, each as its texts from left to right.
+template <class Cells>
+void copyRowsOnShortcut(QWidget* list, Cells cells) {
+  // The shortcut works only in the list that has the focus, so several lists on one tab do not
+  // compete for it. A click gives the focus; the tab order stays as it is.
+  list->setFocusPolicy(Qt::ClickFocus);
+  auto* copy = new QAction(list);
+  copy->setObjectName(QStringLiteral("copyRows"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [cells] {
+    const std::vector<QStringList> rows = cells();
+    // Without rows the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(rowsAsText(rows));
+  });
+  list->addAction(copy);
 }
 
 }  // namespace
@@ -203,10 +241,18 @@
   lines_->setSpacing(0);
   // The usual rows are made with the list, so an answer only fills them in.
   reserveRows(rows_, lines_, kFraudListRows, [this] { return makeRow(); });
-}
-
-// setRows() and labelAt() find the parts of a row by the object names given here, so a name
-// changed here has to change there too.
+  copyRowsOnShortcut(this, [this] {
+    std::vector<QStringList> out;
+    for (int i = 0; i < shown_; ++i) {
+      const QLabel* count = rows_[static_cast<std::size_t>(i)]->findChild<QLabel*>(QStringLiteral("countValue"));
+      out.push_back(QStringList{labelAt(i), count->text()});
+    }
+    return out;
+  });
+}
+
+// setRows(), labelAt() and the copying set up in the constructor find the parts of a row by the
+// object names given here, so a name changed here has to change there too.
 QWidget* CountList::makeRow() {
   auto* row = new RuledRow(this);
   auto* line = new QHBoxLayout(row);
@@ -297,6 +343,11 @@
   render();
   // The usual rows are made with the list, so an answer only fills them in.
   reserveRows(rows_, lines_, 8, [this] { return makeRow(); });
+  copyRowsOnShortcut(this, [this] {
+    std::vector<QStringList> out;
+    for (const SourceRow& r : data_) out.push_back(QStringList{r.label, r.orders, r.revenue});
+    return out;
+  });
 }
 
 QWidget* SourceList::makeRow() {
@@ -375,6 +426,17 @@
   lines_->setSpacing(0);
   // The usual rows are made with the list, so an answer only fills them in.
   reserveRows(rows_, lines_, 3, [this] { return makeRow(); });
+  copyRowsOnShortcut(this, [this] {
+    std::vector<QStringList> out;
+    for (int i = 0; i < shown_; ++i) {
+      const QWidget* row = rows_[static_cast<std::size_t>(i)];
+      // The full title, also when the row shows it cut short.
+      out.push_back(QStringList{row->findChild<ElidedLabel*>(QStringLiteral("outcomeTitle"))->fullText(),
+                                row->findChild<QLabel*>(QStringLiteral("outcomeLine"))->text(),
+                                row->findChild<QLabel*>(QStringLiteral("outcomeValue"))->text()});
+    }
+    return out;
+  });
 }
 
 // The title stays on one line and is cut short when space is tight, while the line under it wraps,
@@ -419,6 +481,12 @@
   lines_->setSpacing(6);
   // The usual rows are made with the list, so an answer only fills them in.
   reserveRows(rows_, lines_, 13, [this] { return makeRow(); });
+  copyRowsOnShortcut(this, [this] {
+    std::vector<QStringList> out;
+    // The divider has no cells and is copied as an empty line.
+    for (const PnlLine& l : shown_) out.push_back(l.divider ? QStringList{} : QStringList{l.label, l.amount});
+    return out;
+  });
 }
 
 // Each row carries both forms, label with amount and a rule, and setLines() shows one of them, so
